The Wayland smoke suite checks the title-bar move and the right-hand edge grip, and only with a compositor that refuses the drag. A top, left or bottom grip that asked for the wrong side would go unnoticed, as would a request made for the wrong window. So would a window that the toolkit goes on dragging after the compositor has taken the drag over, which is the normal case on a real desktop. Please cover these cases: the side and window each edge grip asks for, and a move and a right-edge resize that are taken over.

The suite runs on a headless compositor without input devices, so it sends mouse events straight to the widgets and watches the requests that reach the starter installed in init(). That starter appends the edges to requests and then calls startSystemResize or startSystemMove. The class comment says that the compositor refuses both, so the toolkit then drags the window itself. Every drag in the suite therefore runs down the refusal path.

There are two gaps. First, dragsAskTheCompositor looks through the pzEdgeGrip children only for the one whose edge() is Qt::RightEdge, so the other three sides are never dragged. Second, the starter receives the QWindow but only uses it for the call, so no check notices if a request names another window than the box's own. pzWindowSystem promises that a drag is handed over for the widget's window, and that promise deserves a check on this platform.

The missing acceptance path matters more. pzWindowSystem::startDrag reports false when the window system refuses, and only then should the caller drag the window itself. If a grip or the box ignored a true answer, the toolkit and the compositor would both act on the same pointer. On this compositor that mistake stays hidden, because the answer is always a refusal.

To cover acceptance, I let the starter answer true in place of the compositor when a case asks for it through a takesDrags member. The starter is already the test seam for exactly these calls, so this needs no input device and no different compositor. The alternative is for the new case to install a second starter of its own, but that would repeat the recording of requests. With a flag there is one starter, and init() resets it to false, so the other cases still ask the real compositor. The class comment has to mention this exception, since it currently describes the refusal as the only outcome.

For the sides I prefer a data-driven test to a loop inside dragsAskTheCompositor. Each row gets its own box and its own call of init(), so requests starts empty, and a failure names the side in question. The rows drag outward by 30 pixels, the same distance that the present right-grip drag uses, so the drag distance is no new variable. The press goes to the centre of the grip's rectangle, which suits both horizontal and vertical handles without assumptions about their length. The lookup of a grip by edge is now needed in three places, so it becomes a small helper that returns null when there is no such grip, and each case verifies the result before using it.

Take a top grip that mistakenly asks for Qt::BottomEdge. Under the present lines nothing touches that grip: requests ends up as a move with no edges followed by Qt::RightEdge, and the comparison passes. Under the new lines the row "top" drags that grip by (0, -30), requests holds Qt::BottomEdge where Qt::TopEdge is expected, and the row fails. A correct top grip yields a list holding just Qt::TopEdge, and the window recorded beside it equals box.windowHandle().

As a second example, take the right grip dragged by (30, 0) with takesDrags set. The starter records Qt::RightEdge and returns true without calling the compositor. The geometry noted before the drags must then equal the geometry afterwards. If the grip went on resizing by itself, the width would differ and the comparison would fail. The same case first drags the title bar by (40, 30), so a toolkit move after acceptance would probably show up as a changed position. The present lines cannot produce either situation, because their starter only passes on the compositor's answer.

Some details need care. mouseDrag sends its events synchronously, so no configure event from the compositor is processed between the two geometry readings, and the comparison does not depend on timing. In the acceptance case I also compare the full list of requests, because an unchanged geometry alone would pass if no drag had started. I do not assert an exact size after a refused resize, since that may depend on minimum sizes and the screen, and the purpose here is the request itself. The failOnWarning call in init() also applies to every new row, so a resize from the left or top that made Qt complain would fail as well.

The existing case keeps its checks: the expected list of a move and a right-edge resize stays as it is, and so does its drag of the right grip. It gains one check after the title-bar drag, that the move was asked for the box's own window. The remaining additions belong to the two new cases, and nothing outside the suite has to change, because the starter seam and edge() already provide what they need.

@@ -15,6 +15,7 @@
 // The program's window on Qt's Wayland platform, run by wayland_smoke.sh on a headless
 // compositor. The compositor has no input devices: clicks go straight to the widgets, and
 // the compositor refuses to start moves and resizes, which the toolkit then does by itself.
+// Where a case needs a drag that is taken over, the starter set in init() accepts it instead.
 class tst_waylandSmoke : public QObject {
     Q_OBJECT
 
@@ -24,10 +25,23 @@
     void cleanup();
     void mainWindowShowsAndClosesFromItsButton();
     void dragsAskTheCompositor();
+    void eachEdgeGripAsksForItsOwnSide_data();
+    void eachEdgeGripAsksForItsOwnSide();
+    void takenDragsAreLeftToTheCompositor();
 
 private:
     QList<Qt::Edges> requests;
+    QWindow* askedWindow = nullptr; // the window of the last request
+    bool takesDrags = false;        // accept drags in the compositor's place
 };
+
+// The box's handle for `edge`; null if it has none.
+static pzEdgeGrip* gripAt(const rvMainBox& box, Qt::Edge edge) {
+    for (pzEdgeGrip* grip : box.findChildren<pzEdgeGrip*>())
+        if (grip->edge() == edge)
+            return grip;
+    return nullptr;
+}
 
 void tst_waylandSmoke::initTestCase() {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -39,8 +53,13 @@
     // Wayland refuses what it does not support with a warning; none may come.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     requests.clear();
+    askedWindow = nullptr;
+    takesDrags = false;
     pzWindowSystem::setStarter([this](QWindow* window, Qt::Edges edges) {
         requests.append(edges);
+        askedWindow = window;
+        if (takesDrags)
+            return true;
         return edges ? window->startSystemResize(edges) : window->startSystemMove();
     });
 }
@@ -71,15 +90,49 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     mouseDrag::dragBy(&box, box.mapToGlobal(QPoint(box.width() / 2, 12)), QPoint(40, 30));
-    pzEdgeGrip* right = nullptr;
-    for (pzEdgeGrip* grip : box.findChildren<pzEdgeGrip*>())
-        if (grip->edge() == Qt::RightEdge)
-            right = grip;
+    QCOMPARE(askedWindow, box.windowHandle());
+    pzEdgeGrip* right = gripAt(box, Qt::RightEdge);
     QVERIFY(right);
     mouseDrag::dragBy(right, right->mapToGlobal(QPoint(2, 100)), QPoint(30, 0));
     QCOMPARE(requests, QList<Qt::Edges>({Qt::Edges(), Qt::Edges(Qt::RightEdge)}));
     QVERIFY(box.isVisible());
 }
 
+void tst_waylandSmoke::eachEdgeGripAsksForItsOwnSide_data() {
+    QTest::addColumn<Qt::Edge>("edge");
+    QTest::addColumn<QPoint>("outward");
+    QTest::newRow("top") << Qt::TopEdge << QPoint(0, -30);
+    QTest::newRow("left") << Qt::LeftEdge << QPoint(-30, 0);
+    QTest::newRow("right") << Qt::RightEdge << QPoint(30, 0);
+    QTest::newRow("bottom") << Qt::BottomEdge << QPoint(0, 30);
+}
+
+void tst_waylandSmoke::eachEdgeGripAsksForItsOwnSide() {
+    QFETCH(Qt::Edge, edge);
+    QFETCH(QPoint, outward);
+    rvMainBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    pzEdgeGrip* grip = gripAt(box, edge);
+    QVERIFY(grip);
+    mouseDrag::dragBy(grip, grip->mapToGlobal(grip->rect().center()), outward);
+    QCOMPARE(requests, QList<Qt::Edges>{Qt::Edges(edge)});
+    QCOMPARE(askedWindow, box.windowHandle());
+}
+
+void tst_waylandSmoke::takenDragsAreLeftToTheCompositor() {
+    takesDrags = true;
+    rvMainBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    pzEdgeGrip* right = gripAt(box, Qt::RightEdge);
+    QVERIFY(right);
+    const QRect before = box.geometry();
+    mouseDrag::dragBy(&box, box.mapToGlobal(QPoint(box.width() / 2, 12)), QPoint(40, 30));
+    mouseDrag::dragBy(right, right->mapToGlobal(right->rect().center()), QPoint(30, 0));
+    QCOMPARE(requests, QList<Qt::Edges>({Qt::Edges(), Qt::Edges(Qt::RightEdge)}));
+    QCOMPARE(box.geometry(), before);
+}
+
 QTEST_MAIN(tst_waylandSmoke)
 #include "tst_waylandSmoke.moc"
